In the feature matrix a click toggles exactly one cell, whatever modifier keys are held, so taking one feature out of several layers, or muting all features of one layer, takes a click per cell.

A Shift-click should give the clicked cell's new state to the same feature in the other displayed rows; for an insert effect that means the same effect in either effect column. A Ctrl-click on a feature cell should do so for the other features of its row, leaving the layer cell alone. Shift wins over Ctrl. Unavailable cells and hidden rows must not follow, and the listener should hear one change per click.

The parameter list of `mouseDown` leaves its `uint32_t` unnamed, so the button word is thrown away. The body flips `selected_[row][column]` and nothing else, which means that Shift and Ctrl have no effect on the result. A user who wants to hear a patch without any delay has to click once in every row, and muting the features of a single layer takes one click per cell.

The information I need already arrives. `gui/View.h` defines `MouseButton::shift` and `MouseButton::ctrl` as bits of the word that comes with every mouse event, so I only have to name the parameter and test two bits. No new member is needed either, because a group click leaves nothing to remember: it is a different way of writing `selected_`, and the header can stay as it is.

Shift should mean the same feature across the layers. For most columns that is simply the same column, but the two effect columns are different. There `value_` says which effect the cell carries, and `ControlBinding.cpp` stores the effect type plus 1 in column 3 plus the slot number. One layer can therefore have its chorus in column 3 while another has it in column 4. Matching by column alone would miss the second chorus and could switch off an unrelated effect, so between two effect columns I compare the values instead.

Ctrl should mean the features of one row. I leave the layer cell in column 0 out of that group, because selecting it takes the whole layer out, which is a different decision from switching off its features. It follows that a Ctrl-click on the layer cell itself has no group, and it toggles just that cell as it does today. When both keys are held, one rule has to win. I let Shift win, since a union of a row and a feature would be hard to predict.

The group should take the clicked cell's new state and not flip cell by cell. With individual flips, a column in which one layer is already selected would only trade places and stay mixed. By copying the state, one click makes the group uniform, and a second click on the same cell sets the whole group back to unselected or selected together.

Two kinds of cells must not follow. A cell whose `value_` is 0 is unavailable, and a plain click already refuses to toggle it, so changing it as part of a group would alter a stored selection that the user cannot see. The same holds for cells in a row whose `shown_` entry is 0. The present click code tests `value_` but not `shown_`, so a click that lands in a hidden row still toggles its cell. I keep that for the hit cell, but such a click spreads nowhere, even with a modifier held.

Here is a Shift example. Rows 0 and 1 are shown, `value_[0][3]` is 1, `value_[1][4]` is 1 and `value_[1][3]` is 2, and nothing is selected. With the present lines, a Shift-click on row 0, column 3 sets `selected_[0][3]` to 1 and leaves everything else at 0. With the new lines it also sets `selected_[1][4]` to 1, because that cell holds the same effect value, while `selected_[1][3]` stays 0, because 2 is a different effect.

Here is a Ctrl example. Row 2 is shown, all its cells are available except column 4, and only column 2 is selected. A Ctrl-click on column 1 gives 1 in columns 1 and 2 today. Under the new rule columns 1, 2, 3, 5 and 6 all end at 1, while column 0 and the unavailable column 4 keep their 0. Another Ctrl-click on column 1 puts those five cells back to 0, including column 2, which was selected at the start. That loss is the price of a uniform result, and I accept it.

The notification needs no new mechanism. The code calls `setDirty(true)` once, redraws once and calls `valueChanged(this)` once, and I keep it that way by finishing the whole group before any of this happens. `EditorListener.cpp` fetches the selection with `getSelection`, which copies the full array, so a single call should carry all changed cells. Calling the listener per cell would probably only repeat the same work and would expose half-finished groups.

I put the rules into small functions in the anonymous namespace. One maps the button word to a reach, and one decides whether a given cell belongs to the group of the hit cell. They take plain values because free functions have no access to the private arrays. The test for the two effect columns is now needed both there and in `label`, so I give it a name and use it in both places. The same goes for the layer column, which `label` compares with a bare 0 today. What `label` returns does not change.

Plain clicks must behave exactly as before. Without either bit the reach is the cell itself, the membership function returns false for every cell, and only the hit cell is written, with the same 0 or 1 as today. The other bits of the word, such as Alt or the right button, are not examined, so those clicks keep toggling a single cell. The visible change is confined to clicks with Shift or Ctrl held, which today act like plain ones.

A test should set up a mixed grid, click with each modifier and compare all 28 bytes from `getSelection`, so that a stray write is caught as well as a missing one. It should cover the same effect in different effect columns, a different effect in the same column, an unavailable cell, a hidden row as follower and as target, Ctrl on the layer cell, and both keys together. It should also count the listener calls and expect one per group click on an available cell.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of toggle cells and reports clicks on them. value_ decides whether a cell exists
  * and, in the two effect columns, which label it carries; selected_ holds what was toggled, and
- * draw combines both with shown_. A click can call the listener; the setters store values without
- * marking the control dirty.
+ * draw combines both with shown_. A click toggles one cell; with Shift the same feature in the
+ * other shown rows takes the new state too, with Ctrl the other features of the row do. A click
+ * can call the listener, once for all cells it changed; the setters store values without marking
+ * the control dirty.
  */
 #include "editor/views/FeatureMatrixView.h"
 
@@ -15,11 +17,48 @@
 namespace orvan {
 
 namespace {
-constexpr int32_t kFirstEffectColumn = 3, kSecondEffectColumn = 4;
+constexpr int32_t kLayerColumn = 0, kFirstEffectColumn = 3, kSecondEffectColumn = 4;
 constexpr const char* kRowNames[] = {"1", "2", "3", "4"};
 constexpr const char* kFeatureNames[] = {nullptr, "prt", "arp", nullptr, nullptr, "tg", "dly"};
 constexpr const char* kEffectNames[] = {"cho", "fla", "pha", "ens", "deg", "dis", "aph", "sth", "rng", "gte", "cmp"};
 constexpr int32_t kEffectNameCount = int32_t(sizeof kEffectNames / sizeof kEffectNames[0]);
+
+// Which cells take the new state of the cell that was hit: none, those of the same feature in
+// the shown rows, or the features of the same row.
+enum class Reach { kCell, kFeature, kRow };
+
+struct GridCell {
+    int32_t row;
+    int32_t column;
+    uint8_t value;
+};
+
+bool isEffectColumn(int32_t column) { return column == kFirstEffectColumn || column == kSecondEffectColumn; }
+
+// Shift wins when both keys are held.
+Reach reachOf(uint32_t buttons)
+{
+    if (buttons & MouseButton::shift)
+        return Reach::kFeature;
+    if (buttons & MouseButton::ctrl)
+        return Reach::kRow;
+    return Reach::kCell;
+}
+
+bool isReached(Reach reach, const GridCell& hit, const GridCell& other)
+{
+    if (reach == Reach::kFeature) {
+        // Layers may hold the same effect in different slots, so effect cells match by their
+        // value and not by their column.
+        if (isEffectColumn(hit.column) && isEffectColumn(other.column))
+            return other.value == hit.value;
+        return other.column == hit.column;
+    }
+    // The layer cell switches the whole layer, so it is no part of the row's features.
+    if (reach == Reach::kRow)
+        return other.row == hit.row && hit.column != kLayerColumn && other.column != kLayerColumn;
+    return false;
+}
 } // namespace
 
 FeatureMatrixView::FeatureMatrixView(const Rect& size, ControlListener* listener, Color fill, Color text)
@@ -49,17 +88,17 @@
 
 const char* FeatureMatrixView::label(int32_t row, int32_t column, uint8_t value)
 {
-    if (column == 0)
+    if (column == kLayerColumn)
         return row >= 0 && row < kRows ? kRowNames[row] : "";
     // Value 0 is reserved for an unavailable cell, so names start at 1: 1 gives "cho", 11 gives
     // "cmp" and 12 an empty label. This branch and the one above keep the null entries of
     // kFeatureNames from being returned.
-    if (column == kFirstEffectColumn || column == kSecondEffectColumn)
+    if (isEffectColumn(column))
         return value >= 1 && value <= kEffectNameCount ? kEffectNames[value - 1] : "";
     return column > 0 && column < kColumns ? kFeatureNames[column] : "";
 }
 
-int FeatureMatrixView::mouseDown(DrawContext&, Point where, uint32_t)
+int FeatureMatrixView::mouseDown(DrawContext&, Point where, uint32_t buttons)
 {
     // Integer division rounds toward zero, so without this test a point at x -5 would hit column
     // 0.
@@ -69,11 +108,25 @@
     if (column >= kColumns || row >= kRows)
         return 2;
     if (value_[row][column] != 0) {
-        selected_[row][column] = selected_[row][column] ? 0 : 1;
+        const GridCell hit{row, column, value_[row][column]};
+        const uint8_t state = selected_[row][column] ? 0 : 1;
+        selected_[row][column] = state;
+        // The other cells take this state instead of flipping one by one, so a mixed group is
+        // uniform after one click. A hidden row neither spreads a click nor follows one.
+        const Reach reach = shown_[row] ? reachOf(buttons) : Reach::kCell;
+        for (int32_t r = 0; r < kRows; ++r) {
+            if (!shown_[r])
+                continue;
+            for (int32_t c = 0; c < kColumns; ++c) {
+                if (value_[r][c] != 0 && isReached(reach, hit, GridCell{r, c, value_[r][c]}))
+                    selected_[r][c] = state;
+            }
+        }
         setDirty(true);
     }
     if (isDirty()) {
         redraw(false);
+        // One call for the whole group: getSelection hands out all cells at once.
         if (listener_)
             listener_->valueChanged(this);
     }
